The curvature routines give wrong answers for a flat arc, one whose nodes and tangent vertex lie on one line. `SPL_SAMPLE_CURVATURE` accepts a point anywhere in the plane as lying on such an arc. Both it and `SPL_CONIC_CURVATURE` can return the curvature of a meaningless circle when the point is slightly off the line. `SPL_JUNCTION_CURVATURE` reports a counter-clockwise turn after a flat first arc as clockwise.

A flat arc should have the straight-line curvature, 1 / 999999. Points off it should get code 1 with `curvature` unwritten, and the junction sign should follow the actual turn. Results for other arcs must stay the same.

I start from what a flat arc does to `ArcMaps`. When P, W and Q are collinear there is no affine map from the arc to the reference triangle, so `to_ref` is the zero map and `flat` is set. The map the other way, `to_arc`, still exists and squeezes the reference circle onto the line. Neither `SPL_CONIC_CURVATURE` nor `SPL_SAMPLE_CURVATURE` looks at `flat`. Both call `m.ref(x, y, yx, yy)` and trust the result, which is (0, 0) whatever (x, y) is.

In the reference frame (0, 0) is not a neutral value: it is S, the start of the quarter circle. In `SPL_SAMPLE_CURVATURE` the `CIR_ON_ARC_TEST` call therefore sees the start point of the arc, answers 1 when s1 is S, and the `<= 0` check lets it through. The one test meant to reject points off the arc rejects no point at all in that case. A caller that relies on `code` gets a curvature for a location that has nothing to do with the arc.

Take P (0, 0), W (50, 0), Q (100, 0) with the usual reference points. For the point (500, 0), far past Q, the present lines leave `code` at 0. For (50, 1) they also leave it at 0, and the circle runs through that point and the images of the two neighbours of S, at about (-0.865, 0) and (0.880, 0). Its radius is about 1250, so the curvature comes out near 0.0008 for an arc that is a straight segment.

The second symptom also hits points that are on the arc for every practical purpose. With (2, 0.0005), half a thousandth off the line, the same three-point circle has a radius of about 3208 instead of the 999999 that stands for straight. `SPL_CONIC_CURVATURE` has no membership test, but it goes through the same zero map and the same neighbours of S, so it returns the same kind of value.

For `SPL_CONIC_CURVATURE` the answer is simple. The caller states that the point is on the arc, a flat arc is straight, and `kStraightRadius3` already is the radius for collinear points. Returning 1 / `kStraightRadius3` as soon as `m.flat` is known gives what exactly collinear points are meant to give, and it no longer depends on how far the point has drifted from the line.

`SPL_SAMPLE_CURVATURE` needs a real test, and it must run in the arc's own coordinates because there is no reference image to test. I considered returning code 1 for every flat arc, but that would refuse points that do lie on it and that callers get a curvature for today. So `on_flat_arc` measures the distance from the point to the stretch of line the arc covers and compares it with `detail::kArcTol`. The tolerance, 0.001, is then in the units of the arc rather than in reference units, and the comment says so.

The stretch is not always the segment from P to Q. If W lies outside the nodes, the image of the quarter circle runs past a node and folds back. With P (0, 0), W (150, 0), Q (100, 0) the map is 1.5 y - 0.5 x along the line, and the arc reaches about 108.1 before it returns to 100. A plain segment test would reject (105, 0), which is on the arc. The fold is the image of the circle point in the direction in which the position along the line grows, or of the opposite point, so I compute both and keep those that `CIR_ON_ARC_TEST` places on the arc from s1 to e1.

Working from the images of s1 and e1 rather than from P and Q also respects a caller that passes only part of the quarter circle as the range. The direction of the line comes from the longer column of the linear part of `to_arc`, which stays usable when P and Q coincide but W differs. If P, W and Q are all one point, both columns have no length, and the test becomes the distance to that point. A coordinate that is not a number fails the final comparison and gets code 1.

`SPL_JUNCTION_CURVATURE` maps only from the reference frame to the arcs, so its circle is sound for flat arcs. Its sign is the weak part, because it comes solely from the triangle area of the first arc. A flat first arc has no area, so the result is positive, meaning clockwise, whichever way the curve turns next. For a first arc (0, 0), (50, 0), (100, 0) and a second arc (100, 0), (150, 0), (150, 50), the curve bends left with a radius of about 100, yet the present line leaves the curvature near +0.01. It should be near -0.01.

Taking the sign from the second arc's triangle would fix that example, but it fails when both arcs are flat and meet at a corner. The three points the circle is fitted to already show the turn, so for a flat first arc I use the sign of their area, taken relative to the first point to keep precision with large coordinates. When the fit answers `kStraightRadius3` the sign stays positive, so rounding cannot flip a straight junction. A first arc that is not flat keeps its present sign rule.

Whether an arc counts as flat is decided by the determinant tolerance in the affine solve, and I keep that single definition instead of adding another threshold. The spline routines probably pass coordinates relative to a local origin, where that decision is dependable; I would still check this for any caller that passes national-grid values directly.

Tests should pin the flat arc with W at (50, 0): (50, 0) and (2, 0.0005) give code 0 and 1 / 999999, while (500, 0) and (50, 1) give code 1 and leave a preset `curvature` alone. With W at (150, 0), (105, 0) is accepted and (110, 0) rejected. The junction needs the left-bending example, its mirror image with a positive result, two flat arcs in one line, and two flat arcs meeting at a left corner. An ordinary curved arc should give the same numbers before and after.

@@ -3,8 +3,13 @@
 // clockwise from S (0, 0) to E (100, 100), its tangents meeting at V (0, 100).
 // The curvature of an arc at a point is that of the circle through the point
 // and the two points of the arc one degree of reference angle before and
-// after it.
+// after it. A flat arc (its triangle P, W, Q collinear) has no map into the
+// reference frame: it is a stretch of a straight line, its radius is that of
+// three collinear points, and a point is tested against it in the plane of
+// the arc.
 #include "route/splines/frames.hpp"
+
+#include <algorithm>
 
 #include "planar/planar.hpp"
 #include "route/splines/layout.hpp"
@@ -15,12 +20,50 @@
 
 constexpr f64 kBisectorArm = 100.0;       // length of the second point of a bisector line
 using detail::kOneDegree;
-constexpr f64 kStraightRadius3 = 999999.0;  // radius of three collinear points
+constexpr f64 kStraightRadius3 = 999999.0;  // radius of three collinear points and of a flat arc
 
 using detail::ArcMaps;
 
 void apply(const f64* m, f64 x, f64 y, f64& X, f64& Y) {
   LIN_AFFINE_APPLY(m[0], m[1], m[2], m[3], m[4], m[5], x, y, X, Y);
+}
+
+// Whether (x, y) lies, within kArcTol in the units of the arc, on the part of
+// a flat arc that the reference arc from s1 to e1 about C maps to. That part
+// is a stretch of one line; it ends at the images of s1 and e1, or at a fold
+// where the arc turns back on the line (W is then not between P and Q).
+bool on_flat_arc(const ArcMaps& m, f64 cx, f64 cy, f64 s1x, f64 s1y, f64 e1x, f64 e1y, f64 x,
+                 f64 y) {
+  const f64* a = m.to_arc;
+  f64 ox = 0.0, oy = 0.0;
+  m.arc(s1x, s1y, ox, oy);
+  // The longer column of the map's linear part gives the line's direction.
+  const f64 l1 = PLN_DIST(0.0, 0.0, a[0], a[3]);
+  const f64 l2 = PLN_DIST(0.0, 0.0, a[1], a[4]);
+  const f64 len = std::max(l1, l2);
+  if (!(len > 0.0)) return PLN_DIST(ox, oy, x, y) < detail::kArcTol;  // P = W = Q
+  const f64 ux = (l1 > l2 ? a[0] : a[1]) / len;
+  const f64 uy = (l1 > l2 ? a[3] : a[4]) / len;
+  f64 lo = 0.0, hi = 0.0;  // extent along the line, from the image of s1
+  auto extend = [&](f64 rx, f64 ry) {
+    f64 X = 0.0, Y = 0.0;
+    m.arc(rx, ry, X, Y);
+    const f64 t = (X - ox) * ux + (Y - oy) * uy;
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  };
+  extend(e1x, e1y);
+  // The position along the line grows in the reference direction (gx, gy): a
+  // fold is the image of the circle's point in that direction from C, or of
+  // the opposite one, where the reference arc passes through it.
+  const f64 gx = ux * a[0] + uy * a[3], gy = ux * a[1] + uy * a[4];
+  const f64 k = PLN_DIST(cx, cy, s1x, s1y) / PLN_DIST(0.0, 0.0, gx, gy);
+  for (i32 side = -1; side <= 1; side += 2) {
+    const f64 rx = cx + side * k * gx, ry = cy + side * k * gy;
+    if (CIR_ON_ARC_TEST(cx, cy, s1x, s1y, e1x, e1y, rx, ry, detail::kArcTol) > 0) extend(rx, ry);
+  }
+  const f64 t = std::clamp((x - ox) * ux + (y - oy) * uy, lo, hi);
+  return PLN_DIST(ox + t * ux, oy + t * uy, x, y) < detail::kArcTol;
 }
 
 // Radius of the circle through the images (by the map to the arc) of the
@@ -99,6 +142,10 @@
 void SPL_CONIC_CURVATURE(f64 px, f64 py, f64 wx, f64 wy, f64 qx, f64 qy, f64 sx, f64 sy, f64 vx,
                          f64 vy, f64 ex, f64 ey, f64 cx, f64 cy, f64 x, f64 y, f64& curvature) {
   const ArcMaps m(px, py, wx, wy, qx, qy, sx, sy, vx, vy, ex, ey);
+  if (m.flat) {
+    curvature = 1.0 / kStraightRadius3;
+    return;
+  }
   f64 yx = 0.0, yy = 0.0;
   m.ref(x, y, yx, yy);
   curvature = 1.0 / one_degree_radius(m.to_arc, cx, cy, yx, yy, x, y);
@@ -109,6 +156,15 @@
                           f64 cy, f64 x, f64 y, f64& curvature, i32& code) {
   code = 0;
   const ArcMaps m(px, py, wx, wy, qx, qy, sx, sy, vx, vy, ex, ey);
+  // The zero map of a flat arc would take every point to S, on the arc.
+  if (m.flat) {
+    if (on_flat_arc(m, cx, cy, s1x, s1y, e1x, e1y, x, y)) {
+      curvature = 1.0 / kStraightRadius3;
+    } else {
+      code = 1;
+    }
+    return;
+  }
   f64 yx = 0.0, yy = 0.0;
   m.ref(x, y, yx, yy);
   if (CIR_ON_ARC_TEST(cx, cy, s1x, s1y, e1x, e1y, yx, yy, detail::kArcTol) <= 0) {
@@ -140,7 +196,15 @@
   f64 ox = 0.0, oy = 0.0, R = 0.0;
   SPL_CIRCLE_3PT(ax, ay, jx, jy, bx, by, ox, oy, R, kStraightRadius3);
   curvature = 1.0 / R;
-  if (PLN_TRI_AREA(p1x, p1y, w1x, w1y, j1x, j1y) > 0.0) curvature = -curvature;
+  // A flat first arc turns neither way: the sign is then that of the turn
+  // through the three points themselves, positive when they are collinear.
+  bool ccw = false;
+  if (!first.flat) {
+    ccw = PLN_TRI_AREA(p1x, p1y, w1x, w1y, j1x, j1y) > 0.0;
+  } else if (R != kStraightRadius3) {
+    ccw = PLN_TRI_AREA(0.0, 0.0, jx - ax, jy - ay, bx - ax, by - ay) > 0.0;
+  }
+  if (ccw) curvature = -curvature;
 }
 
 }  // namespace tarvik
